The tests that give a batch command a file to write each prepare the child process for themselves. The same home folder, runtime folder, working directory, program start and 30-second wait are written out three times. Only one of those copies explains why the runtime folder is set, and a later change to this setup could easily miss a copy. Please have this setup stated once, with its reason, and used by those three tests. What each command receives must stay the same, including the missing display in the report export test, and every existing check must stay.

Three tests, exportReports(), workbooksFromTheCommandLine() and exportToAnUnwritableFolder(), run the app the same way. Each takes the system environment, sets HOME and XDG_RUNTIME_DIR to a temporary home, sets the working directory to a temporary work folder, starts binary() and requires waitForFinished(30000) to succeed. Only after that do they differ in what they check. The setup is a precondition of these tests and not their subject, yet it takes up more room than some of the checks that follow it.

The copies have already drifted in what they tell the reader. In exportReports() the XDG_RUNTIME_DIR line says that a desktop session has this variable and that Qt complains without it. The other two tests set it with no explanation. This matters because both exportReports() and workbooksFromTheCommandLine() compare standard error with an exact message. Someone who removes the unexplained line as noise could make a Qt warning appear there, and the failure would not point to its cause.

I want one static helper, runBatch(), that does the shared part. It takes the QProcess by reference, the home folder, the work folder and the arguments, and it returns what waitForFinished(30000) returns. The tests wrap the call in QVERIFY, so a command that cannot start, or that does not end in time, still fails in the test that ran it. The QVERIFY belongs in the test because, inside a helper, it would only leave the helper and the test would carry on.

Another way is a result struct in the manner of Run, which start() fills for the window tests. I decide against it here. These tests already read the exit code, standard error and standard output directly from p, and a struct would mean copying those values and rewriting every check that uses them. If the caller owns the process, the checks after the wait stay exactly as they are, and it is easy to see that none has been dropped or weakened.

The one real difference between the three is the display. exportReports() removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, because it also proves that no display is needed, even for the PDF. The other two tests leave those variables alone. Removing them everywhere would be tidy, but it would change what the other two tests run under, and a refactoring should not do that quietly. So the environment is a last parameter that defaults to the system environment, and exportReports() passes its own with the three variables removed. The helper receives it by value, so inserting the two folders does not touch the caller's copy.

As an example, take exportToAnUnwritableFolder() with home at /tmp/h and work at /tmp/w. At present the child gets HOME=/tmp/h and XDG_RUNTIME_DIR=/tmp/h, runs in /tmp/w, and is told to write /tmp/w/missing-folder/report.txt. Through runBatch() it gets the same two variables, the same directory, and the same three arguments in the same order. The test then expects exit code 2, read from the same p as before.

For exportReports(), suppose the machine has DISPLAY=:0. Today the test removes it between setting HOME and setting XDG_RUNTIME_DIR. With the helper, the test removes it first, and both folders are set afterwards. These calls touch different names, so their order has no effect: the child sees no DISPLAY in either case, and both folder variables point to the temporary home.

The failure path deserves a check as well. If the wait runs out today, QVERIFY leaves the test function and the destructor of p kills the child. With the helper, p still lives in the test function, so the child is killed at the same point, and waitForFinished() also returns false for a program that never started. Had the helper created the QProcess itself, it would have needed a way to hand the outputs back, which is the struct I want to avoid.

The comment at the top of the file also has to change. It says that the batch commands build their own QProcess and wait for it to end, which would no longer describe these three tests. It should say that batch commands given a file to write go through runBatch(), and that the others still build their own process. The explanation of XDG_RUNTIME_DIR moves into the helper, where it covers all three tests, while the remark that no display is needed stays beside the lines that remove those variables.

No new test is needed, since the three tests are themselves what exercises the helper. What they must go on pinning down is the exact standard error in the export and workbook tests, the expected exit codes, and the empty standard output. The 30-second limit and both folders keep their values, so the checks face the same child process as before. A later change to the setup, such as another variable to isolate, then has one place to go.

@@ -2,7 +2,8 @@
  * Checks the built program from the outside: child processes get chosen arguments and a chosen
  * environment, and their standard output, standard error, exit code and written files are compared
  * with what is expected. Starts that should bring up the window go mainly through start(), which
- * sums up one run in a Run; the batch commands build their own QProcess and wait for it to end.
+ * sums up one run in a Run. Batch commands that are given a file to write go through runBatch();
+ * the others build their own QProcess and wait for it to end.
  * Expected CSV and report text is largely computed here with the domain code, and a few literal
  * rows pin actual numbers. The tests make their own temporary folders, and the paths of the child
  * programs come from environment variables.
@@ -102,6 +103,25 @@
         r.errors = QString::fromUtf8(p.readAllStandardError());
         r.lines = out.split('\n', Qt::SkipEmptyParts);
         return r;
+    }
+
+    // Runs one batch command in `folder`, where the bare file names in its arguments are looked
+    // up, and waits for it to end. False when it never started or took longer than 30 seconds.
+    // The process belongs to the caller, who reads the exit code and both outputs from it; a
+    // command that is still running is killed when that QProcess is destroyed.
+    //
+    // `env` is the environment to begin with, before the two folders are set in it. A test that
+    // needs variables taken out passes its own.
+    static bool runBatch(QProcess &p, const QString &home, const QString &folder, const QStringList &arguments,
+                         QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+    {
+        env.insert("HOME", home);
+        // As a desktop session has it; else Qt says so on standard error, which the tests compare.
+        env.insert("XDG_RUNTIME_DIR", home);
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(folder);
+        p.start(binary(), arguments);
+        return p.waitForFinished(30000);
     }
 
     // The place where the tests expect the app to keep its database, given the HOME set for the
@@ -618,15 +638,10 @@
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
         env.remove("QT_QPA_PLATFORM"); // no display is needed, for the PDF either
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        env.insert("XDG_RUNTIME_DIR", home.path()); // as a desktop session has it; else Qt says so
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work.path());
-        p.start(binary(), arguments);
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY(runBatch(p, home.path(), work.path(), arguments, env));
         // Compared in full, so a warning from Qt on standard error fails the row too.
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()), message);
         QCOMPARE(p.exitCode(), status);
@@ -698,13 +713,7 @@
         // checked and not its figures.
         QVERIFY(fennick::test::writeObservation(work.filePath("b.corvanta"), summary));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_RUNTIME_DIR", home.path());
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work.path());
-        p.start(binary(), arguments);
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY(runBatch(p, home.path(), work.path(), arguments));
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()), message);
         QCOMPARE(p.exitCode(), status);
         // With --xlsx the result goes to the file, so nothing may appear on standard output, on
@@ -726,13 +735,7 @@
         // compared with it whatever the working directory is.
         const QString target = work.filePath("missing-folder/report.txt");
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_RUNTIME_DIR", home.path());
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work.path());
-        p.start(binary(), {"--export", "first.corvanta", target});
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY(runBatch(p, home.path(), work.path(), {"--export", "first.corvanta", target}));
         QCOMPARE(p.exitCode(), 2);
         // Only the beginning is compared; the reason after the colon is left open.
         QVERIFY(QString::fromUtf8(p.readAllStandardError())
